Leaving the active state from outside a step takes the same guarded sequence in StateMachine::Use, in Pump's handling of a switch-off and in OnDisabled: check current_, set busy_, call ExitState, clear busy_. Taking a machine off the list of live machines is likewise spelled out in both the destructor and OnDisabled. A future caller that forgets the busy_ part would let a callback start a step in the middle of an exit. Please have each of these two rules stated in one place, with no change in behaviour for graphs, actions or callers.

Three places leave the current state with the same five lines: Use before it installs the new graph, the halt_ branch at the end of Pump, and OnDisabled when no step is running. Each tests current_ >= 0, sets busy_ to true, calls ExitState and sets busy_ back to false. The destructor and OnDisabled also share a pair of lines that fetch LiveMachines() and erase this from it. None of this is wrong today, but both rules exist only as copies that have to be kept alike.

The busy_ part is the one that matters. ExitState calls OnExit on the actions, and an OnExit can call back into the machine. If it switches the machine off, for example, OnDisabled sees busy_ set, records halt_ and returns. Without busy_ it would go on to call ExitState a second time while the first call is still looping over state.actions. That protection belongs to the function that runs the callbacks, yet at these three places the caller has to remember it.

So I let ExitState set busy_ itself. It already returns at once when current_ is negative, which makes the callers' current_ >= 0 test redundant as well, and each of the three blocks shrinks to a plain ExitState() call. The early return comes before busy_ is touched, so a call with no active state still has no effect on the flag.

ExitState cannot simply end with busy_ = false. It is probably also called in the middle of a step, where the step has set busy_ and goes on to enter another state; clearing the flag there would let an event sent from an OnEnter start a nested transition. I therefore keep the old value in wasBusy and put it back at the end. The restore comes after current_ = -1, which is the order the three callers produce now, since they clear busy_ only once ExitState has returned.

Two examples show the values. Say current_ is 2 and busy_ is false when OnDisabled runs. Today OnDisabled sets busy_ to true, ExitState leaves current_ at -1, and OnDisabled sets busy_ to false. With the new lines wasBusy is false, the OnExit calls still run with busy_ true, and the result is again current_ at -1 and busy_ false. Now say ExitState is called with busy_ already true: today it leaves the flag alone, and with the new lines wasBusy is true, so the flag is true afterwards too. With current_ at -1, OnDisabled skips its block today, and ExitState now returns on its first line; either way only queue_.clear() is left to do.

A private member that wraps the guarded exit would be the other obvious shape, but it needs a declaration in the class, and it would leave two ways to exit with the unguarded one still easy to pick. A small scope object that sets and restores the flag is more than this needs, because ExitState has a single way out once it has passed its first check.

For the list I add a free function, RemoveLive, next to LiveMachines. It needs no access to private members, so it can stay in the unnamed namespace. It keeps the same std::remove and erase pair, which does nothing when the pointer is not in the list. That case is real: a machine that was switched off before it is destroyed is taken out by OnDisabled, and the destructor then finds nothing to remove. OnDisabled still removes the machine before it looks at busy_, so a machine that is switched off during a step leaves the list immediately, as it does now.

The comment above ExitState says that current_ is reset last, which stops being true, so I reword it and explain there why busy_ is put back rather than cleared. Existing tests should pass as they are. The case most worth pinning down is an action whose OnExit disables its own machine: OnExit should run once for that visit, and ActiveStateName should be empty afterwards. A second useful check replaces the graph of a running machine with Use and expects one OnExit from the old action and the new start state active.

@@ -31,16 +31,20 @@
     return machines;
 }
 
+// Takes `machine` out of the live ones; nothing happens when it is not among them, as when a
+// machine that was switched off before is destroyed.
+void RemoveLive(StateMachine* machine) {
+    auto& live = LiveMachines();
+    live.erase(std::remove(live.begin(), live.end(), machine), live.end());
+}
+
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 }  // namespace
 
 StateMachine::StateMachine() = default;
 
-StateMachine::~StateMachine() {
-    auto& live = LiveMachines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+StateMachine::~StateMachine() { RemoveLive(this); }
 
 // Checks `graph` and fills `model` from it, stopping at the first failure. Variables, events and
 // state names are gathered before any action is made, because transitions and field settings refer
@@ -172,11 +176,7 @@
         engine::Log::Error(failure.error, this);
         return failure;
     }
-    if (current_ >= 0) {
-        busy_ = true;
-        ExitState();
-        busy_ = false;
-    }
+    ExitState();
     queue_.clear();
     graph_ = graph;
     source_ = graph.source;
@@ -302,11 +302,7 @@
     // now.
     if (halt_) {
         halt_ = false;
-        if (current_ >= 0) {
-            busy_ = true;
-            ExitState();
-            busy_ = false;
-        }
+        ExitState();
         queue_.clear();
     }
     if (restartPending_) {
@@ -344,10 +340,15 @@
 
 // Calls OnExit only for actions that were entered. active_ is cleared first, so an action that
 // finishes inside its OnExit cannot queue FINISHED. Routines are stopped in a second pass, which
-// also catches those recorded during an OnExit, and current_ is reset last so that ActiveStateName
-// still answers until then.
+// also catches those recorded during an OnExit, and current_ is reset after both passes so that
+// ActiveStateName still answers until then. Does nothing when no state is active.
+//
+// busy_ is set here, so callers outside a step need not do it. It is put back rather than cleared,
+// because Pump and Restart also call this within a step that goes on to enter the next state.
 void StateMachine::ExitState() {
     if (current_ < 0) return;
+    const bool wasBusy = busy_;
+    busy_ = true;
     State& state = states_[size_t(current_)];
     exiting_ = true;
     for (auto& action : state.actions) {
@@ -361,6 +362,7 @@
     }
     exiting_ = false;
     current_ = -1;
+    busy_ = wasBusy;
 }
 
 bool StateMachine::AllFinished() const {
@@ -431,19 +433,14 @@
 }
 
 void StateMachine::OnDisabled() {
-    auto& live = LiveMachines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    RemoveLive(this);
     // Inside a step the state cannot be left at once, as a loop over its actions is still running;
     // halt_ makes that loop stop and Pump do the exit.
     if (busy_) {
         halt_ = true;
         return;
     }
-    if (current_ >= 0) {
-        busy_ = true;
-        ExitState();
-        busy_ = false;
-    }
+    ExitState();
     queue_.clear();
 }
 
